Answering a request and writing its audit line is spelled out separately on each path. Four places fill in an audit entry by position, with empty placeholders, and must remember to add the signer afterwards. The queued path compares the command code again and again to pick the call, the failure code and the note. A slip in any of these would misreport a command. Give starts and stops a single place that decides their outcome, and build audit entries in one way. Return codes, notes, status and list replies, and audit contents must stay as they are.

The weakness here is repetition around the answer to a request, not a wrong result. `AuditEntry` is built in four places: for a refused request, for a request that ran on its base's queue, for a refused list and for an answered list. Each place passes eight values by position, and the last two are always `{}`. Each place then has to call `Sign` to fill in those two. The compiler does not check the order of the two adjacent numbers where the duration is a literal 0, nor the presence of the `Sign` call in any of the four places.

The adjacent numbers are the return code and the duration in milliseconds. `Carry` and `FinishList` pass a literal 0 for the duration and assign `durationMs` later, after the point where the reply is sent. The two refusal paths compute `NowMs() - arrived` inside the braces instead. A reader has to count commas to see that the 0 in `Carry` is a duration and not a return code.

`Carry` has a second problem. It decides what kind of command it has in several separate steps. It computes `changes` from the code, compares the code with `kCommandStart` and then `kCommandStop` to choose the backend call, and finally compares it with `kCommandStart` once more to choose between `kNoteAlreadyRunning` and `kNoteAlreadyStopped`. The call, the failure code and the note belong together, yet they are decided at different points of the function.

The note itself comes from a nested conditional over `result.ok` and `result.already`. For an expired request the code makes up a `BackendResult` with `ok` false, although the backend was never called, only so that this conditional and the audit entry later pick up its text. That works, but it uses the backend's type to describe something the node decided by itself.

I separate deciding from answering. A small `Outcome` holds the three things that `Carry` needs afterwards: the return code, the note for the requester and the error for the audit line. `CarryOutChange` produces one for a start or stop. `Carry` then obtains an outcome, sets the return code, adds the note, prepares the audit entry and sends the reply.

I keep the note and the error as two fields because they differ in one case. When a start finds its base already running, the requester gets `kNoteAlreadyRunning`, while the audit entry gets whatever `result.error` holds, normally an empty string. Merging the two fields would put "already running" into the audit line as if it were an error, and that would change what operators read.

Take a start for a base named `web` that already runs, so the backend returns `ok` true, `already` true and an empty `error`. Today `returnCode` comes from `FailureCode`, the conditional skips the failure text, and the note is `kNoteAlreadyRunning`. With the new code `start` is true, `FailureCode` gets the same result and the same `kReturnStartFailed` fallback, and the second branch sets the same note. The audit error is empty in both.

Now take a stop whose sender has given up waiting. Today `returnCode` is `kReturnExpired`, and the text "not carried out: its sender had stopped waiting" travels through `result.error` into both the note and the audit entry. In the new code `CarryOutChange` checks `RequestExpired` first and returns `kReturnExpired` with that text in both fields. The backend is not called in either version, which is the important part: the sender has already been told that the command timed out.

A status request must not be caught by the expiry check. Today that check is guarded by `changes`, so only a start or stop can expire in `Carry`. I keep the guard by calling `CarryOutChange` only when `IsChange` holds, and otherwise calling `AddStatus` with a default `Outcome`. Its return code is `kReturnDone` and its note is empty. `AddNote` is then called for a status too, so it has to leave the reply alone when the text is empty. It should do so, because a plain successful start already hands it an empty string today.

For the audit entry I add `AuditOf`, which fills the fields by name and calls `Sign` itself, so no path can forget the signer. It reads the return code from the request instead of taking it as a parameter. All four paths call `SetReturnCode` before they build the entry, so the audit line reports the code that the reply carries. The comment on `AuditOf` states this order, because the function depends on it.

The duration stays out of `AuditOf`. In `Carry` and `FinishList` the entry must be complete before the reply goes out, since `Send` frees the request, but the time should include the sending. Passing `arrived` in would either stop the clock too early or need an exception for two of the four callers. Assigning `durationMs` by name in each path is clear enough and keeps the present timing.

The command name also comes from the request now. For the two list paths this replaces the literal "list" with `CommandName(request.Code())`. That is equivalent only if `CommandName` gives the same word for the plain and the detailed list code, which is probably so but has to be checked. The base name stays a parameter, because a malformed request falls back to `RawName` and a list has no base at all.

I considered making these functions members of `SvcMgrNode`. They need neither the registry nor the policy, only the backend, the request and the signer, so plain functions beside `Claimed` are sufficient and the class declaration stays as it is. I also leave the chain of checks in `HandleRequest` alone, apart from using `IsChange` for its `changes` flag. The order of those checks matters, and rewriting it would not help with outcomes or audit entries.

Tests should pin the values that could drift. A start on a running base and a stop on a stopped one should each give `kReturnDone` with the matching note. A failed start and a failed stop should give their own codes, with the backend's error as the note. An expired stop should leave the backend untouched, and a status reply should gain no extra parameter. For the audit lines, a refused command, a carried-out command, a refused list and an answered list should each show the command, the return code and the signer as before.

@@ -163,6 +163,50 @@
   return policy.Decide(signer, command, base);
 }
 
+// A start or stop, as opposed to a question.
+bool IsChange(uint32_t code) { return code == kCommandStart || code == kCommandStop; }
+
+// What a request that ran on its base's queue came to.
+struct Outcome {
+  uint32_t returnCode = kReturnDone;
+  std::string note;   // for the requester; empty: nothing to say
+  std::string error;  // for the audit line
+};
+
+// Carries out a start or stop, unless its sender has stopped waiting.
+Outcome CarryOutChange(Backend& backend, const messaging::Command& request) {
+  if (RequestExpired(request.MessageId())) {
+    // Its sender was told it timed out: it must not happen behind their back.
+    const std::string reason = "not carried out: its sender had stopped waiting";
+    return {kReturnExpired, reason, reason};
+  }
+  const bool start = request.Code() == kCommandStart;
+  const BackendResult result = start ? backend.Start() : backend.Stop();
+  Outcome outcome;
+  outcome.returnCode = FailureCode(result, start ? kReturnStartFailed : kReturnStopFailed);
+  outcome.error = result.error;
+  if (!result.ok) {
+    outcome.note = result.error;
+  } else if (result.already) {
+    outcome.note = start ? kNoteAlreadyRunning : kNoteAlreadyStopped;
+  }
+  return outcome;
+}
+
+// The audit entry of a request whose return code is already set, with its
+// signer; the caller fills in how long it took.
+AuditEntry AuditOf(const messaging::Command& request, const RequestSigner& signer, std::string base,
+                   std::string error) {
+  AuditEntry audit;
+  audit.requester = Requester(request);
+  audit.command = CommandName(request.Code());
+  audit.base = std::move(base);
+  audit.returnCode = request.ReturnCode();
+  audit.error = std::move(error);
+  Sign(audit, signer);
+  return audit;
+}
+
 }  // namespace
 
 struct BaseListGather {
@@ -219,7 +263,7 @@
   AccessDecision refusal;
   std::shared_ptr<BaseEntry> entry;
   const std::optional<std::string> name = BaseNameOf(request);
-  const bool changes = code == kCommandStart || code == kCommandStop;
+  const bool changes = IsChange(code);
   if ((!changes && code != kCommandStatus && code != kCommandStatusDetail) ||
       (changes && readOnly_)) {
     refusal.returnCode = kReturnUnknownCommand;
@@ -250,53 +294,25 @@
     refusal.returnCode = posted == SerialQueue::Posted::Full ? kReturnBusy : kReturnUnknownBase;
   }
   request.SetReturnCode(refusal.returnCode);
-  AuditEntry audit{Requester(request),
-                   CommandName(code),
-                   name ? *name : RawName(request),
-                   refusal.returnCode,
-                   NowMs() - arrived,
-                   refusal.reason,
-                   {},
-                   {}};
-  Sign(audit, signer);
+  AuditEntry audit = AuditOf(request, signer, name ? *name : RawName(request), refusal.reason);
+  audit.durationMs = NowMs() - arrived;
   refusals_.Log(audit);
   return 1;
 }
 
 void SvcMgrNode::Carry(Backend& backend, messaging::DeferredReply reply, std::string base,
                        uint64_t arrived, const RequestSigner& signer) {
-  messaging::Command* request = &reply.Request();
-  BackendResult result;
-  uint32_t returnCode = kReturnDone;
-  const bool changes = request->Code() == kCommandStart || request->Code() == kCommandStop;
-  if (changes && RequestExpired(request->MessageId())) {
-    // Its sender was told it timed out: it must not happen behind their back.
-    returnCode = kReturnExpired;
-    result = {false, "not carried out: its sender had stopped waiting"};
-  } else if (request->Code() == kCommandStart) {
-    result = backend.Start();
-    returnCode = FailureCode(result, kReturnStartFailed);
-  } else if (request->Code() == kCommandStop) {
-    result = backend.Stop();
-    returnCode = FailureCode(result, kReturnStopFailed);
+  messaging::Command& request = reply.Request();
+  Outcome outcome;
+  if (IsChange(request.Code())) {
+    outcome = CarryOutChange(backend, request);
   } else {
-    AddStatus(*request, backend.Status());
-  }
-  request->SetReturnCode(returnCode);
-  if (changes) {
-    const char* already =
-        request->Code() == kCommandStart ? kNoteAlreadyRunning : kNoteAlreadyStopped;
-    AddNote(*request, !result.ok ? result.error : result.already ? already : "");
-  }
-  AuditEntry audit{Requester(*request),
-                   CommandName(request->Code()),
-                   std::move(base),
-                   returnCode,
-                   0,
-                   result.error,
-                   {},
-                   {}};
-  Sign(audit, signer);
+    AddStatus(request, backend.Status());
+  }
+  request.SetReturnCode(outcome.returnCode);
+  AddNote(request, outcome.note);
+  // Taken before the reply goes out, which frees the request.
+  AuditEntry audit = AuditOf(request, signer, std::move(base), std::move(outcome.error));
   reply.Send();
   audit.durationMs = NowMs() - arrived;
   WriteAudit(audit);
@@ -316,9 +332,8 @@
   if (refusal.returnCode != kReturnDone && refusal.returnCode != kReturnNotAllowed) {
     request.SetReturnCode(refusal.returnCode);
     AddNote(request, refusal.reason);
-    AuditEntry audit{Requester(request), "list",         "", refusal.returnCode,
-                     NowMs() - arrived,  refusal.reason, {}, {}};
-    Sign(audit, signer);
+    AuditEntry audit = AuditOf(request, signer, "", refusal.reason);
+    audit.durationMs = NowMs() - arrived;
     refusals_.Log(audit);
     return 1;
   }
@@ -371,8 +386,7 @@
     AddParam(request, record);
   }
   request.SetReturnCode(kReturnDone);
-  AuditEntry audit{Requester(request), "list", "", kReturnDone, 0, {}, {}, {}};
-  Sign(audit, gather.signer);
+  AuditEntry audit = AuditOf(request, gather.signer, "", "");
   if (deferred) gather.reply.Send();
   audit.durationMs = NowMs() - gather.arrived;
   WriteAudit(audit);
